A long server reply with non-ASCII text can be quoted in an error message with a replacement character at the end, because shortening it may split a UTF-8 character. The message can also end in "..." when only blank reply lines were left out. Quotes of valid UTF-8 should end on a whole character, and "..." should appear only when text is really missing, so users are not misled.

Both places that shorten server text do it by bytes. quotedLine() takes line.left(maxQuotedReply) and then decodes it, and describe() builds UTF-8 in a QByteArray, takes text.left(maxQuotedReply) and decodes that. maxQuotedReply is 500, and nothing checks whether byte 500 lies inside a multi-byte character. If it does, QString::fromUtf8() gets an incomplete sequence and puts U+FFFD where the character was. The SMTP client puts describe() into its UserError texts, so the user sees that stray character.

Take a reply with code 550 and one line of 495 letters "a" followed by ten "é". The text is 519 bytes long, and the first "é" occupies bytes 499 and 500, counted from zero. Today the cut keeps byte 499 alone, so the description ends in U+FFFD and " ...". With the cut moved back to the start of that character, it ends in the last "a" and " ...".

The second fault is in the order of the loop in describe(). It tests the size before it knows whether the next line has any text. With code 550, a first line of 496 letters and a second line of blanks, the text is exactly 500 bytes after the first line, and " ..." is appended although the second line would have been skipped. If the empty check comes first, the description stays at those 500 bytes without a mark. A later line that does have text still produces the mark.

I keep the limit in bytes and only step back from it. cleanedText() has a maxLength that counts characters, and using it would be shorter, but it would let non-ASCII replies grow past today's byte limit and would put a mark into the quote of a malformed line, which has none now. Stepping back leaves ASCII text cut exactly where it is cut today. One helper, quotedStart(), serves both functions. It looks at the first byte that would be dropped: if that is a continuation byte, the cut moves towards the start, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The bound matters for quotedLine(), which receives raw bytes from the server. A line of 600 bytes 0x80 would otherwise be stepped back to nothing; instead it is cut at 500 as before. In describe() the text has already been through QString and toUtf8(), so a character start is always found there.

The threshold of maxQuotedReply + 4 stays, so a text of up to 504 bytes is still shown whole. Tests should pin down a two-byte and a four-byte character across the limit in describe(), the same for a malformed line passed to read(), and a long run of continuation bytes. They should also cover a 500-byte description followed by only blank lines, and one followed by a blank line and then a line with text, where the mark must remain.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// A byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most maxQuotedReply bytes: a character that
+// does not fit whole is left out. Where more continuation bytes stand than
+// any character has (three), the text is no UTF-8 and is cut at the limit.
+QByteArray quotedStart(const QByteArray &text)
+{
+    if (text.size() <= maxQuotedReply)
+        return text;
+    int end = maxQuotedReply;
+    while (end > maxQuotedReply - 3 && isContinuation(text.at(end)))
+        --end;
+    return text.left(isContinuation(text.at(end)) ? maxQuotedReply : end);
+}
+
 // A reply line as an error description quotes it: cut short, made safe to
 // show.
 QString quotedLine(const QByteArray &line)
 {
-    return cleanedText(QString::fromUtf8(line.left(maxQuotedReply)));
+    return cleanedText(QString::fromUtf8(quotedStart(line)));
 }
 
 bool parseCode(const QByteArray &line, int *code)
@@ -83,17 +102,18 @@
 {
     QByteArray text = QByteArray::number(code);
     for (const QByteArray &line : lines) {
+        const QByteArray trimmed = cleanedText(QString::fromUtf8(line)).trimmed().toUtf8();
+        if (trimmed.isEmpty())
+            continue;
+        // Only a line with text counts as left out.
         if (text.size() >= maxQuotedReply) {
             text += " ...";
             break;
         }
-        const QByteArray trimmed = cleanedText(QString::fromUtf8(line)).trimmed().toUtf8();
-        if (trimmed.isEmpty())
-            continue;
         text += ' ' + trimmed;
     }
     if (text.size() > maxQuotedReply + 4)
-        text = text.left(maxQuotedReply) + " ...";
+        text = quotedStart(text) + " ...";
     return QString::fromUtf8(text);
 }
 
